When another program changes the file of an open document and the document is reloaded, the whole text is replaced. The caret drops to column 1 of its old line number, which may now hold other text, and one altered line costs a replacement of the entire document.

Reloading should alter just the parts of the text that differ from the file. The caret and the first line in the window should follow the text they were on, and a surviving caret column should be kept. One Undo must still bring back the previous text. A file with identical text should add no undo step.

Reload treats every external change as a completely new text. It calls SelectAll, passes all the file's lines joined with LF to SetSelText, and then places the caret at column 1 of the smaller of the old caret line and the new line count. The resulting text is right, but the engine only learns that everything went away and something else arrived. A formatter that fixes one attribute therefore costs the same as a file rewritten from scratch.

The visible cost is the user's place in the document. The line number is kept, but the text at that number may have moved, and the column is always lost. Nothing around the replacement reads or restores TopLine either, so the part of the page in the window is left to whatever the caret movements do. Bookmarks probably suffer too, because the engine adjusts marks per replaced range and here the range is the whole text. I have not checked that part of the engine.

Take a document holding one, two, three, four, with the caret at column 3 of line 4, and a file that now holds zero, one, two, THREE, four. Today all four lines are replaced by five, the caret line is the smaller of 4 and 5, and the caret lands at column 1 of THREE. The user was in the word four, which is now on line 5.

What is needed is a list of the line stretches that differ between the editor and the file. With that list, the replacement can be limited to those stretches, and the same list tells where an old line has gone. I describe each stretch by two half-open, 0-based line ranges, one in the document and one in the file. Either range may be empty, which covers lines that are only inserted or only deleted.

The simplest way to find a difference is to cut off the common first and last lines and treat the middle as one stretch. That is not enough when a tool touches a line near the top and another near the bottom, since everything between them would still be replaced. A full longest-common-subsequence table handles that case, but its cost grows with the product of both line counts, which is a poor fit for large pages.

I choose a middle course. After trimming the common ends, lines that occur exactly once in the document's remainder and once in the file's remainder serve as anchors, and the longest run of anchors that ascends on both sides is kept. The space between two anchors is trimmed again from both ends. Repeated lines such as closing tags are never anchors, but trimming still matches them beside one. The work is a hash pass plus a binary search per anchor. A poor choice of anchors can only make a stretch larger than necessary; it cannot make the resulting text wrong.

Empty lines are excluded as anchors even when they are unique. They say little about position, and they would also allow an awkward case: a stretch inserted before an empty first line and another inserted after it would both sit at character position 1. With non-empty anchors between stretches, the ranges always have at least one character between them, so they are clearly ascending and separate, as ReplaceRanges demands.

For the replacement itself I use ReplaceRanges instead of a series of SetSelText calls. Its declaration promises that several ascending ranges become one undo step, whereas repeated selections would probably leave one step per stretch. It also works on character positions, so the current selection mode plays no part. I keep SetBlockBegin at the caret afterwards, so the reload still ends with an empty selection.

Line breaks need care, because a stretch of whole lines does not say which break belongs to it. When both sides have lines, I replace from column 1 of the first line to the end of the last one and leave the breaks alone. When lines are only inserted or only deleted, the break before them goes with them, so the range starts at the end of the preceding line. Only at the very top, where there is no preceding line, is the break after them used. Starting from the preceding line also means that the line following an insertion is not touched.

In the example, the last line four is common and is trimmed, and one and two become anchors. Two stretches remain: zero is inserted at position 1 with a break after it, and three, at positions 11 up to 16, gives way to THREE. The caret's line lies after both stretches, and the file has one line more than the document up to there, so the caret goes to line 5. Column 3 is kept, and the caret is still in four.

A line inside a changed stretch has no exact counterpart. There I keep its distance from the start of the stretch, limited to the stretch's last new line, so a file with entirely different text behaves as today apart from the column. If the file shrinks from one, two, three to just one, the range runs from position 4 to 16 and is replaced by nothing. A caret on line 3 maps to line 2 and is then limited to the line count, giving line 1. The column is limited by MaxCaretX for the new line.

The first line in the window goes through the same mapping and is set after the caret, because placing the caret may scroll. Lines inserted above the window therefore leave the visible text in place. If many lines are inserted between the top of the window and the caret, the caret can end up below the window. I accept that, because the text being read staying still matters more.

Two edge cases remain. If loading an empty file yields no lines at all, I add one empty line before comparing, since the editor holds an empty text as a single empty line. If the file was rewritten with the same text, there are no stretches and ReplaceRanges is not called, so no undo step is recorded, where today the full text is replaced by itself. The stamp and format are still taken over, and the document still ends up unmodified.

Tests should pin down the caret and the top line after an insertion above them, two separate changes undone by a single Undo, insertions and deletions at the first and at the last line, and an emptied file. An identical rewrite should leave CanUndo as it was. In each case the editor's lines must equal the file's lines, which is the property that matters most. A bookmark on an unchanged line between two changes is worth a test as well, since it would confirm my assumption about marks.

@@ -5,7 +5,9 @@
  * reloaded, modified ones bring up a question, and deleted ones are marked. Track and Reload
  * refresh the stored stamp after the editor's own reads and writes, and MaySave checks it once
  * more before a save. The tab's Stamp and GoneFromDisk flag are the state shared between these
- * steps, and Rewatch keeps the watched set equal to what the open tabs need.
+ * steps, and Rewatch keeps the watched set equal to what the open tabs need. A reload replaces
+ * only the stretches of lines that differ (ChangedStretches), so that the caret and the window
+ * stay with the text they were on.
  */
 #include "app/ui/diskwatcher.h"
 
@@ -20,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHash>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,17 +31,24 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The lines are copied into a QStringList so they can be joined for SetSelText or handed to
-// RecoveryDiff.
-QStringList LinesOf(const TEditLines &lines)
+// The 0-based lines from first up to end (excluded) are copied into a QStringList so they can be
+// joined for a replacement or handed to RecoveryDiff.
+QStringList LinesOf(const TEditLines &lines, int first, int end)
 {
     QStringList out;
-    out.reserve(lines.Count());
-    for (int i = 0; i < lines.Count(); ++i)
+    out.reserve(end - first);
+    for (int i = first; i < end; ++i)
         out << lines[i];
     return out;
+}
+
+QStringList LinesOf(const TEditLines &lines)
+{
+    return LinesOf(lines, 0, lines.Count());
 }
 
 // Only an absolute path counts as a file on disk. A document without one is skipped by tracking,
@@ -46,6 +56,140 @@
 bool OnDisk(const QString &path)
 {
     return QFileInfo(path).isAbsolute();
+}
+
+// A stretch of lines that differs between a document and its file: 0-based, the ends excluded.
+// One side is empty where lines were only inserted or only deleted.
+struct TChangedStretch
+{
+    int DocFirst = 0;
+    int DocEnd = 0;
+    int DiskFirst = 0;
+    int DiskEnd = 0;
+};
+
+// A document line and the file line with the same text.
+struct TLinePair
+{
+    int Doc = 0;
+    int Disk = 0;
+};
+
+// The stretch without the lines that agree at its start and at its end.
+TChangedStretch Trimmed(const TEditLines &doc, const TEditLines &disk, TChangedStretch s)
+{
+    while (s.DocFirst < s.DocEnd && s.DiskFirst < s.DiskEnd && doc[s.DocFirst] == disk[s.DiskFirst]) {
+        ++s.DocFirst;
+        ++s.DiskFirst;
+    }
+    while (s.DocFirst < s.DocEnd && s.DiskFirst < s.DiskEnd && doc[s.DocEnd - 1] == disk[s.DiskEnd - 1]) {
+        --s.DocEnd;
+        --s.DiskEnd;
+    }
+    return s;
+}
+
+// The lines that occur exactly once on both sides of the stretch, as the longest run that ascends
+// on both. Empty lines are left out: they say nothing about their place.
+QList<TLinePair> AnchorLines(const TEditLines &doc, const TEditLines &disk, const TChangedStretch &s)
+{
+    struct TOccurrence
+    {
+        int DocCount = 0;
+        int DiskCount = 0;
+        int DiskLine = 0;
+    };
+    QHash<QString, TOccurrence> occurrences;
+    for (int i = s.DocFirst; i < s.DocEnd; ++i)
+        ++occurrences[doc[i]].DocCount;
+    for (int i = s.DiskFirst; i < s.DiskEnd; ++i) {
+        TOccurrence &o = occurrences[disk[i]];
+        ++o.DiskCount;
+        o.DiskLine = i;
+    }
+    QList<TLinePair> pairs;
+    QList<int> before; // for each pair the one before it in its run, -1 for none
+    QList<int> tails;  // tails[n] is the pair with the lowest file line that ends a run of n + 1
+    for (int i = s.DocFirst; i < s.DocEnd; ++i) {
+        const TOccurrence o = occurrences.value(doc[i]);
+        if (doc[i].isEmpty() || o.DocCount != 1 || o.DiskCount != 1)
+            continue;
+        const auto at = std::lower_bound(tails.begin(), tails.end(), o.DiskLine,
+                                         [&pairs](int pair, int line) { return pairs.at(pair).Disk < line; });
+        before << (at == tails.begin() ? -1 : *(at - 1));
+        const int index = int(pairs.size());
+        pairs << TLinePair{i, o.DiskLine};
+        if (at == tails.end())
+            tails << index;
+        else
+            *at = index;
+    }
+    QList<TLinePair> run;
+    for (int p = tails.isEmpty() ? -1 : tails.last(); p >= 0; p = before.at(p))
+        run << pairs.at(p);
+    std::reverse(run.begin(), run.end());
+    return run;
+}
+
+// What has to change in the document to give the file, ascending, with at least one common line
+// between two stretches. Empty when both hold the same lines.
+QList<TChangedStretch> ChangedStretches(const TEditLines &doc, const TEditLines &disk)
+{
+    QList<TChangedStretch> out;
+    const auto add = [&](const TChangedStretch &between) {
+        const TChangedStretch s = Trimmed(doc, disk, between);
+        if (s.DocFirst < s.DocEnd || s.DiskFirst < s.DiskEnd)
+            out << s;
+    };
+    TChangedStretch rest = Trimmed(doc, disk, TChangedStretch{0, doc.Count(), 0, disk.Count()});
+    const QList<TLinePair> anchors = AnchorLines(doc, disk, rest);
+    for (const TLinePair &a : anchors) {
+        add(TChangedStretch{rest.DocFirst, a.Doc, rest.DiskFirst, a.Disk});
+        rest.DocFirst = a.Doc + 1;
+        rest.DiskFirst = a.Disk + 1;
+    }
+    add(rest);
+    return out;
+}
+
+// The stretch as a replacement of characters. Lines that only come or only go take the line break
+// before them along, or the one after them at the top of the text.
+TCodeEdit::TTextReplacement ReplacementFor(const TCodeEdit &editor, const TEditLines &disk, const TChangedStretch &s)
+{
+    const TEditLines &doc = editor.Lines();
+    const auto endOfLine = [&doc](int index) { return BufferCoord(int(doc[index].size()) + 1, index + 1); };
+    const bool inserts = s.DiskFirst < s.DiskEnd;
+    QString text = LinesOf(disk, s.DiskFirst, s.DiskEnd).join(QLatin1Char('\n'));
+    TBufferCoord start = BufferCoord(1, s.DocFirst + 1);
+    TBufferCoord end = BufferCoord(1, s.DocEnd + 1);
+    if (inserts && s.DocFirst < s.DocEnd) {
+        end = endOfLine(s.DocEnd - 1);
+    } else if (s.DocFirst > 0) {
+        start = endOfLine(s.DocFirst - 1);
+        end = endOfLine(s.DocEnd - 1);
+        if (inserts)
+            text.prepend(QLatin1Char('\n'));
+    } else if (inserts) {
+        text.append(QLatin1Char('\n'));
+    }
+    return TCodeEdit::TTextReplacement{editor.CharPosOf(start), editor.CharPosOf(end), text};
+}
+
+// Where a 1-based line of the document is after the changes. A line inside a changed stretch keeps
+// its distance from the start of the stretch, as far as the new lines reach. The result can be one
+// past the last line when the end of the text was deleted.
+int LineAfter(const QList<TChangedStretch> &changes, int line)
+{
+    const int index = line - 1;
+    int shift = 0;
+    for (const TChangedStretch &s : changes) {
+        if (index < s.DocFirst)
+            break;
+        if (index < s.DocEnd)
+            return std::min(s.DiskFirst + index - s.DocFirst, std::max(s.DiskFirst, s.DiskEnd - 1)) + 1;
+        shift = s.DiskEnd - s.DocEnd;
+    }
+    return line + shift;
 }
 
 } // namespace
@@ -187,6 +331,8 @@
                         gone ? tab->Path() + QStringLiteral(" (deleted on disk: Save writes it again)") : tab->Path());
 }
 
+// Only the lines that differ are replaced, and the caret and the top of the window move with the
+// text they were on. A file with the same text leaves the undo list alone.
 void TDiskWatcher::Reload(TDocumentTab *tab)
 {
     TMyRichEdit *editor = tab->Editor();
@@ -199,12 +345,24 @@
     DocumentFile::ExpandTabs(lines, m_w.Settings().TabWidth);
     tab->Stamp() = stamp;
     tab->Format() = format;
-    const int caretLine = editor->CaretY();
-    // One undoable replacement, so that what the document held comes back with Undo.
-    editor->SelectAll();
-    editor->SetSelText(LinesOf(lines).join(QLatin1Char('\n')));
-    editor->SetCaretXY(BufferCoord(1, std::min(caretLine, editor->Lines().Count())));
+    // The editor holds an empty text as one empty line.
+    if (lines.Count() == 0)
+        lines.Add(QString());
+    const QList<TChangedStretch> changes = ChangedStretches(editor->Lines(), lines);
+    QList<TCodeEdit::TTextReplacement> replacements;
+    for (const TChangedStretch &s : changes)
+        replacements << ReplacementFor(*editor, lines, s);
+    const TBufferCoord caret = editor->CaretXY();
+    const int topLine = editor->TopLine();
+    // One undoable step, so that what the document held comes back with a single Undo.
+    if (!replacements.isEmpty())
+        editor->ReplaceRanges(replacements);
+    const int lastLine = editor->Lines().Count();
+    const int caretLine = std::min(LineAfter(changes, caret.Y), lastLine);
+    editor->SetCaretXY(BufferCoord(std::min(caret.X, editor->MaxCaretX(caretLine)), caretLine));
     editor->SetBlockBegin(editor->CaretXY());
+    // Set after the caret, which may have scrolled the window.
+    editor->SetTopLine(std::min(LineAfter(changes, topLine), lastLine));
     // The text now matches the disk, so it counts as saved.
     editor->SetModified(false);
     m_w.RichEdit1SelectionChange(tab);
